The conditional inventory read tests check when a read goes back to being plain, but they stop there. They do not check that the whole answer to that plain read is kept, so that the read after it is conditional again. If that broke, the exporter would fetch and parse full inventories for good, and these tests would still pass. Some HMCs and proxies also ignore If-None-Match and always send the full body, and no test covers them. Please cover both: recovery after a plain read, and correct, current LPARs from an HMC that ignores the header.

The tests in ConditionalReads are good at showing when a read must not carry If-None-Match. In WhatIsKeptDecidesTheNextRequest, each case sets up what is kept, points the route at an answer tagged "z", reads once and compares the header of that read with c.want. The check ends there, although that last read has itself received a whole answer with a usable ETag, and nothing asks what became of it.

The same shape repeats elsewhere. AnUnaskedNotModifiedIsAnError ends once it has found status 304 in the APIError. KeptRecordsAgeAndGoWhenUnread checks that an entry that is too old, and later an entry dropped by DropUnread, leads to a read without the header, but it never reads once more after either. The missing half is recovery: a path that has gone back to plain reads has to become conditional again after one good answer. Losing that would give no wrong records, only full transfers and parsing on each read, so no check on the records would notice it.

The second gap is an HMC that receives If-None-Match and answers 200 with the full body anyway. The simulator has a switch for this, HonourIfNoneMatch, whose answers still include the ETag. As I know readKept, a 200 is parsed and kept under its new ETag whether or not a tag was sent, so the program should already behave correctly. What is needed is tests that hold it to that, with no change to the program.

For the table, I extend the loop body and leave the list of cases alone. One more read after the c.want check applies to each case at once, and its expected header is always "z", because the route answers with that ETag in each of them. A separate test for recovery would have to repeat the table's setup. I compare the size of the result as well, so that a read answered from kept records is shown to return as many systems as the whole answer did.

Take the case named "no ETag". Under the present lines the first answer has an empty ETag, the following read sends no header, c.want is the empty string, and the case is finished. Under the new lines a third read follows and must send "z" in quotes. For "kept under its ETag" the following read sends "a", and the third read must again send "z". That also shows that the newer tag has replaced the older one. I do not count 304 answers here, since the header alone settles the question and the check then does not depend on how the simulator treats canned routes.

For the unasked 304, I clear the fault and reset the counters before reading on. The reset matters because the simulator may count the injected 304 in not_modified, and I do not want the expected number to depend on that. The next read must then succeed with the inventory's number of systems and without the header, which shows that the error left nothing kept. The read after it must bring not_modified for kSystemsPath to 1.

The test for an HMC that ignores the header works on the LPAR feed of the first system, because SetLPARState gives an easy way to change it. With the header ignored, the first read is plain. The second must send a quoted tag, get no 304 and return the same LPARs. Then the second LPAR changes state: one that is "running" becomes "not activated", and any other becomes "running". The third read still sends the old tag, and it must show the new state. This is the most important check in that test, because a client that trusted its kept records after sending a tag would return the old state here.

The test ends by honouring the header again. The fourth read must be the first to get a 304, so the count goes from 0 to 1. It must send a tag different from the earlier one and return the changed LPARs. This proves that the whole answers were kept while the header was being ignored. I compare through lparStates, which covers the UUID, name and state, and not whole records, because the uptime of a running LPAR probably moves on when records are reused and would make an exact comparison depend on timing.

In KeptRecordsAgeAndGoWhenUnread the counters are reset just before the read of the entry that is too old, so the numbers are easy to follow. That read leaves not_modified at 0, and one more read must bring it to 1. The later plain read after DropUnread adds nothing, and the read I put after it must bring the count to 2. The extra read in the middle happens before the first DropUnread, in the same cycle as the reads before it, so the expected size of 1 further down still holds.

Finally, the comment at the top of the file says what these tests are about, and it ends at the plain read. I extend that sentence to include the conditional read that follows. The existing checks all stay as they are, and the new ones are only added after them.

@@ -1,6 +1,6 @@
 // Conditional inventory reads through the real client against the simulated
 // HMC: which reads carry If-None-Match, what a 304 gives back, and what makes
-// the next read a plain one again.
+// the next read a plain one again and the one after it conditional.
 #include "internal/hmc/kept.h"
 
 #include <gmock/gmock.h>
@@ -166,6 +166,11 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->size(), inv->Snapshot().Systems.size());
     EXPECT_EQ(ifNoneMatch(kSystemsPath), c.want);
+    // Whatever came before, that whole answer is kept under its own ETag.
+    auto after = ListManagedSystems(*client, ctx);
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_EQ(after->size(), got->size());
+    EXPECT_EQ(ifNoneMatch(kSystemsPath), "\"z\"");
   }
 }
 
@@ -178,6 +183,50 @@
   const APIError* api = got.error().Find<APIError>();
   ASSERT_NE(api, nullptr) << got.error().message();
   EXPECT_EQ(api->StatusCode, 304);
+
+  // It leaves nothing kept: the next read is plain, and the one after it
+  // conditional.
+  sim->ClearFaults();
+  sim->ResetCounters();
+  auto whole = ListManagedSystems(*client, ctx);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->size(), inv->Snapshot().Systems.size());
+  EXPECT_EQ(ifNoneMatch(kSystemsPath), "");
+  ASSERT_TRUE(ListManagedSystems(*client, ctx).ok());
+  EXPECT_EQ(notModified(kSystemsPath), 1);
+}
+
+// Some HMCs and proxies ignore If-None-Match and send every answer whole: its
+// records replace the kept ones, and the next read names its ETag.
+TEST_F(ConditionalReads, AnHMCThatIgnoresTheHeaderIsReadWhole) {
+  const hmcsim::SimSystem system = inv->Snapshot().Systems[0];
+  const std::string path = "/rest/api/uom/ManagedSystem/" + system.UUID + "/LogicalPartition";
+  sim->HonourIfNoneMatch(false);
+  auto first = ListLogicalPartitions(*client, ctx, system.UUID);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto again = ListLogicalPartitions(*client, ctx, system.UUID);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  const std::string tag = ifNoneMatch(path);
+  EXPECT_THAT(tag, HasSubstr("\""));
+  EXPECT_EQ(notModified(path), 0);
+  EXPECT_EQ(lparStates(*again), lparStates(*first));
+
+  const hmcsim::SimLPAR& changed = system.LPARs[1];
+  const std::string state = changed.State == "running" ? "not activated" : "running";
+  ASSERT_TRUE(inv->SetLPARState(changed.UUID, state));
+  auto newer = ListLogicalPartitions(*client, ctx, system.UUID);
+  ASSERT_TRUE(newer.ok()) << newer.error().message();
+  EXPECT_EQ(ifNoneMatch(path), tag);
+  EXPECT_EQ(notModified(path), 0);
+  EXPECT_EQ((*newer)[1].State, state);
+
+  // Once the header is honoured, the last whole answer is what a 304 gives.
+  sim->HonourIfNoneMatch(true);
+  auto kept = ListLogicalPartitions(*client, ctx, system.UUID);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_NE(ifNoneMatch(path), tag);
+  EXPECT_EQ(notModified(path), 1);
+  EXPECT_EQ(lparStates(*kept), lparStates(*newer));
 }
 
 // The LPARs of a 304 are unpacked from what the 200 kept: every field comes
@@ -217,6 +266,9 @@
   ASSERT_TRUE(ListLogicalPartitions(*client, ctx, uuid).ok());
   EXPECT_EQ(sim->GetCounters().last_headers["GET " + path].count("if-none-match"), 0u);
   EXPECT_EQ(sim->GetCounters().not_modified["GET " + path], 0);
+  // ... and kept anew from that answer on.
+  ASSERT_TRUE(ListLogicalPartitions(*client, ctx, uuid).ok());
+  EXPECT_EQ(notModified(path), 1);
 
   client->kept().DropUnread();  // the end of the cycle that read it
   ASSERT_TRUE(ListManagedSystems(*client, ctx).ok());
@@ -224,6 +276,9 @@
   EXPECT_EQ(client->kept().size(), 1u);
   ASSERT_TRUE(ListLogicalPartitions(*client, ctx, uuid).ok());
   EXPECT_EQ(sim->GetCounters().last_headers["GET " + path].count("if-none-match"), 0u);
+  // A path that is read again is kept again.
+  ASSERT_TRUE(ListLogicalPartitions(*client, ctx, uuid).ok());
+  EXPECT_EQ(notModified(path), 2);
 }
 
 TEST(KeptLPARs, UnpackGivesBackEveryFieldOfEveryRecord) {
